In the telling test plug-in, Activate, Paint and Resize return nothing to the host, yet each one still supplies a made-up zero answer. Let these three requests state only their caption text, so that they read as what they are. Captions must stay the same.

Activate, Paint and Resize are void operations, both here and in the Plugin base class, so the host gets no number from them. Even so, each one passes `[] { return 0; }` to Told, because the only Told there is requires a function that yields the answer. The zero is cast, returned and then dropped. Only Activate has a comment saying so, and a reader of Paint or Resize has to work out again that the 0 means nothing.

I want a form of Told that takes just the text. An overload fits better than a default argument, because a default argument does not let the template deduce Answer, so a default type would be needed as well. The overload calls the existing template with the zero function, so the order of work and the exception handling stay in one place. Calling TsCaption directly from the three handlers would be shorter still, but it would bypass the helper that the class comment describes as the common path. The overload is void, which also says in its signature that there is no result to use.

The captions do not change. For Resize(80, 25), the present lines build "Resize(80, 25)", hand it to Told with the zero function and ignore the returned 0. The new lines build the same text and hand it over alone, and the zero function is supplied inside the overload. For Paint with erase 0 and a rectangle whose right is 100 and bottom is 40, the text is "Paint(0, 100x40)" both ways. The remark about the right and bottom edges still applies, so it stays in Paint.

Two comments need care. The class comment says that the handlers from Process to Resize all pass a function, which would no longer be true, so it has to mention the text-only case. The explanation in Activate belongs to all three requests and moves to the overload. A test should pin down the exact captions after these three requests; sessions that check them probably need no change.

@@ -13,9 +13,9 @@
 
 // Turns requests from the host into readable captions. The handlers from Process to Resize write
 // their arguments into a text, raw bytes as two hex digits each, and pass it to Told with a small
-// function that yields the answer. Told sets the caption first and then runs that function, so
-// whatever the function does happens with the new caption in place. Type stands apart: it returns
-// 1 and leaves the caption alone.
+// function that yields the answer, or by itself when the host gets no number. Told sets the
+// caption first and then runs that function, so whatever the function does happens with the new
+// caption in place. Type stands apart: it returns 1 and leaves the caption alone.
 std::string Hex(const std::uint8_t *data, std::uint16_t len) {
   std::string text;
   for (std::uint16_t i = 0; i < len; ++i) {
@@ -87,24 +87,26 @@
                 [] { return 107; });
   }
   void Activate(int active) noexcept override {
-    // The host gets no number from this request, so Told's result is dropped and the caption is
-    // the only trace.
-    Told("Activate(" + std::to_string(active) + ")", [] { return 0; });
+    Told("Activate(" + std::to_string(active) + ")");
   }
   void Paint(HDC, int erase, RECT &rect) noexcept override {
     // These are the right and bottom edges, which equal the width and height only for a rectangle
     // that starts at 0, 0.
     Told("Paint(" + std::to_string(erase) + ", " + std::to_string(rect.right) +
-             "x" + std::to_string(rect.bottom) + ")",
-         [] { return 0; });
+         "x" + std::to_string(rect.bottom) + ")");
   }
   void Resize(std::uint16_t width, std::uint16_t height) noexcept override {
     Told("Resize(" + std::to_string(width) + ", " + std::to_string(height) +
-             ")",
-         [] { return 0; });
+         ")");
   }
 
 private:
+  // For a request that gives the host no number: the result is dropped and the caption is the
+  // only trace.
+  void Told(const std::string &what) noexcept {
+    Told(what, [] { return 0; });
+  }
+
   template <class Answer>
   std::uint16_t Told(const std::string &what, Answer answer) noexcept {
     // If setting the caption or the answer function throws, the request answers 0, since an
